The block view tests leave some complex second names unchecked: the third column of COMPs_VEC0, the second of COMPs_VEC, and HIMEM's roll and pitch RAO columns. The heave check would also pass if the imaginary part were lost. Make the tests catch a wrong column or a dropped imaginary part in these views.

The heave case stores (9, 0) through HVRAO(1) and expects (9, 0) from CRLDUM(201). HIMEM is all zeros after reset_program_state(), which the fixture probably calls before each test, so the expected imaginary part equals what an untouched word already holds. If HVRAO wrote only the real part, the check would still read (9, 0) and pass. With (9, -4), the same fault reads back (9, 0) and fails.

The other weakness is coverage. ModeVectorColumnsAreTheirSecondNames exercises COMPs_VEC2_0 and COMPs_VEC3, but not COMPs_VEC3_0 or COMPs_VEC2. These accessors differ only in a column number and in which of the two arrays they forward to, so a copy-and-paste slip is the likely mistake. For example, if COMPs_VEC2 forwarded to COMPs_VEC0, no present line would notice. Storing (8, -3) in COMPs_VEC(1, 2) and reading COMPs_VEC2(1) would then give (0, 0) and fail. Writing COMPs_VEC3_0(1) and reading COMPs_VEC0(1, 3) covers the opposite direction for the other array.

RLRAO and PTRAO need the same treatment, since each has its own starting element in RLDUM. Reading back through the same accessor would prove nothing about placement, so I check the real words directly, as the yaw case does with words 1199 and 1200. The roll column starts at complex element 301, so RLRAO(1) must land in words 601 and 602. The pitch column starts at element 401, so PTRAO(100) is element 500 and must land in words 999 and 1000. Using the first slot of one column and the last slot of the other pins both ends of the index arithmetic without a loop over every slot. I also read both through CRLDUM, which ties the element numbering to the word numbering.

All new values have two nonzero parts that differ from each other, so a swapped or missing part cannot pass. The heave values change only to make that check stricter, and the accessors themselves already behave as these expectations require, so only the tests have to change.

@@ -58,6 +58,11 @@
 TEST_F(BlockViews, ModeVectorColumnsAreTheirSecondNames) {
     EQUILB.COMPs_VEC0(2, 2) = std::complex<float>(1.5f, -2.5f);
     EXPECT_EQ(EQUILB.COMPs_VEC2_0(2).get(), std::complex<float>(1.5f, -2.5f));
+    EQUILB.COMPs_VEC3_0(1) = std::complex<float>(-6.0f, 0.5f);
+    EXPECT_EQ(EQUILB.COMPs_VEC0(1, 3).get(), std::complex<float>(-6.0f, 0.5f));
+    // The second array has columns of its own.
+    EQUILB.COMPs_VEC(1, 2) = std::complex<float>(8.0f, -3.0f);
+    EXPECT_EQ(EQUILB.COMPs_VEC2(1).get(), std::complex<float>(8.0f, -3.0f));
     EQUILB.COMPs_VEC3(3) = std::complex<float>(4.0f, 5.0f);
     EXPECT_EQ(EQUILB.COMPs_VEC(3, 3).get(), std::complex<float>(4.0f, 5.0f));
 }
@@ -76,8 +81,18 @@
     EXPECT_EQ(HIMEM.RLDUM(1199), -1.0f);
     EXPECT_EQ(HIMEM.RLDUM(1200), 2.0f);
     EXPECT_EQ(HIMEM.CRLDUM(600).get(), std::complex<float>(-1.0f, 2.0f));
-    HIMEM.HVRAO(1) = std::complex<float>(9.0f, 0.0f);
-    EXPECT_EQ(HIMEM.CRLDUM(201).get(), std::complex<float>(9.0f, 0.0f));
+    // Both parts nonzero: a lost imaginary part would read as the zero of the reset.
+    HIMEM.HVRAO(1) = std::complex<float>(9.0f, -4.0f);
+    EXPECT_EQ(HIMEM.CRLDUM(201).get(), std::complex<float>(9.0f, -4.0f));
+    // RLRAO(1) is RLDUM words 601-602; PTRAO(100) words 999-1000.
+    HIMEM.RLRAO(1) = std::complex<float>(3.0f, -8.0f);
+    EXPECT_EQ(HIMEM.RLDUM(601), 3.0f);
+    EXPECT_EQ(HIMEM.RLDUM(602), -8.0f);
+    EXPECT_EQ(HIMEM.CRLDUM(301).get(), std::complex<float>(3.0f, -8.0f));
+    HIMEM.PTRAO(100) = std::complex<float>(5.0f, 11.0f);
+    EXPECT_EQ(HIMEM.RLDUM(999), 5.0f);
+    EXPECT_EQ(HIMEM.RLDUM(1000), 11.0f);
+    EXPECT_EQ(HIMEM.CRLDUM(500).get(), std::complex<float>(5.0f, 11.0f));
 }
 
 TEST(BlockSizes, AsTheRoutinesAddressThem) {
